`agentctl check --json` reports the verdict but not whether the agent is connected or when it tries again, so a script must run `agentctl status` as well. Add `agentConnected`, a boolean, and `nextAttempt`, in epoch seconds or null when no attempt is pending, to the JSON report.

At the end of `verb_check`, the two output forms get different input. `print_verdict` receives `health` and can print "The agent tries again at ...", while `print_report_json` receives only the report, the verdict and `started`. The JSON document therefore has three members: `verdict`, `seconds` and `steps`. A script that reads "open" cannot tell from a dedicated member whether the agent has a connection or whether only the way to the controller is free. The agent's step probably mentions the connection in its detail text, but parsing prose is what `--json` should spare a script.

The health has already been read by then, so I pass it to `print_report_json` and put the two facts beside the verdict. I don't want to split "open" into two verdict words, because the exit status compares the verdict with "open" and scripts probably do the same. Both members are always present, so a reader needs no test for a missing key. `nextAttempt` stays a number of seconds since the epoch, as `next_attempt` is in `agent_health`, because a formatted local time would be harder to compute with.

Suppose the verdict is "blocked", the agent is not connected and `next_attempt` is 1800000000. Today the document says "blocked" and gives the seconds and the steps. With the change it also has `agentConnected` false and `nextAttempt` 1800000000. For an "open" verdict with a connected agent, the new members are true and null.

An agent that is not alive may have left an announced time behind, so `nextAttempt` is filled only for `HEALTH_NOT_CONNECTED` with a nonzero `next_attempt`. `agentConnected` does not depend on the verdict: a connected agent with a "blocked" way yields true, which is worth seeing. A test should pin down the connected, waiting and not-alive cases, and that `verdict`, `seconds` and `steps` keep their names and types. Any test or script that compares the whole document exactly still has to be checked, since it would notice the two additional members.

@@ -187,7 +187,8 @@
         printf("The agent tries again at %s.\n", time_text(health.next_attempt, now).c_str());
 }
 
-static void print_report_json(const check_report &report, const char *verdict, int64_t started)
+static void print_report_json(const check_report &report, const char *verdict, const agent_health &health,
+                              int64_t started)
 {
     json_t *list = json_array();
     for (const check_step &step : report.steps) {
@@ -200,7 +201,13 @@
                                               valid_utf8(step.detail.data(), step.detail.size()).c_str(),
                                               "seconds", step.seconds, "data", step.data.get()));
     }
-    json_ptr whole(json_pack("{s:s, s:f, s:o}", "verdict", verdict, "seconds",
+    // The verdict is about the way; these two are about the agent, whatever the verdict. An agent
+    // that is connected or not alive has no next attempt, even if an old one is still on record.
+    bool connected = health.verdict == HEALTH_CONNECTED;
+    bool waiting = health.verdict == HEALTH_NOT_CONNECTED && health.next_attempt;
+    json_t *next_attempt = waiting ? json_integer(health.next_attempt) : json_null();
+    json_ptr whole(json_pack("{s:s, s:b, s:o, s:f, s:o}", "verdict", verdict, "agentConnected",
+                             static_cast<int>(connected), "nextAttempt", next_attempt, "seconds",
                              static_cast<double>(milliseconds_now() - started) / 1000, "steps", list));
     print_json(whole.get());
 }
@@ -232,7 +239,7 @@
 
     const char *verdict = verdict_of(report);
     if (as_json)
-        print_report_json(report, verdict, started);
+        print_report_json(report, verdict, health, started);
     else
         print_verdict(verdict, health, now);
     // Only "open" succeeds. "unsure" exits with EXIT_BAD like "blocked".
